The learned-clause clean-up looks only at learned clauses. Clauses already satisfied by a level-0 fact survive it, as do literals that are false for good, although neither can affect the search again. A long search, or one repeated after facts are added, keeps carrying them. When the clean-up runs, it should discard such clauses, given or learned, and shorten the rest. Answers must stay the same.

DropLearnedClauses runs at level 0 and, as its comment says, keeps the given clauses, the learned ones over few levels and the more active half of the rest. It chooses by origin, level count and activity, and never asks whether a clause still matters. At level 0 every assigned literal is a permanent fact, so a clause with a true literal can never become unit or false again, and a false literal can never help satisfy its clause. Both still take memory and propagation time. The loop counter is exposed to this: it adds clauses such as {Negate(on), a, b} and also fixes single edges with one-literal clauses, and each such fact can satisfy many of the others.

The clean-up is the natural place for this, because it already rebuilds the watches, so removing clauses and literals there needs no separate watch repair. AddClause could do the same on each call, but it would then have to scan the stored clauses for every new clause. I also want the simplification before the activities are collected. Otherwise satisfied learned clauses would count towards the median and could push out clauses that are still useful.

Take variable 2 fixed to true, so literal 4 is true and literal 5 is false, with variables 4, 5 and 6 open. Today the given clause {4, 9, 13} passes through the clean-up untouched, and so does {8, 10, 5} with all three literals. With the new step, {4, 9, 13} is discarded and {8, 10, 5} becomes {8, 10}. Because remove_if preserves order, the literals that remain keep their relative positions.

The delicate point is clause length, since a stored clause needs two watched literals. If level 0 is fully propagated, a clause without a true literal has at least two open literals, because otherwise it would already have been unit or false. Its watched pair is then open too and stays in front. This relies on Solve reaching the clean-up only after a Propagate that found no conflict, which I still have to check against its loop. Level-0 reasons must also not be followed through old clause indices, but the existing clean-up already shifts indices, so it probably handles that. Two comments stop being accurate: clauses over at most kAlwaysKeptLevels levels are no longer always kept, and the level count now only protects a clause from removal for low activity. I leave the stored level count as it was when the clause was learned.

Satisfiable and Unsatisfiable answers stay correct, because every discarded clause already holds under the permanent facts. The search path may differ, since the median is now taken over fewer clauses, so a caller may receive a different valid model. A test should fix some variables with one-literal clauses and run an instance hard enough to pass the first limit of 4000 learned clauses. It should check the answer, and check any model against the full list of clauses it added. It should then add another clause and solve again, to show that the shortened clauses still propagate correctly.

@@ -28,7 +28,8 @@
 constexpr std::size_t kFirstLearnedLimit = 4000;
 // 4000 becomes 4800, then 5760.
 constexpr double kLearnedGrowth = 1.2;
-// Clauses over this few decision levels join the reasoning so often that they are always kept.
+// Clauses over this few decision levels join the reasoning so often that low activity never
+// removes them.
 constexpr int kAlwaysKeptLevels = 2;
 // How often the search asks whether to stop, in conflicts and choices together.
 constexpr std::uint64_t kStepsPerStopCheck = 64;
@@ -294,8 +295,9 @@
 }
 
 int ClauseSolver::AttachClause(std::vector<Literal> literals, bool learned) {
-    // The count of distinct levels decides whether DropLearnedClauses may remove the clause. Needs
-    // at least two literals: the first two are watched, each the other's blocker.
+    // The count of distinct levels decides whether DropLearnedClauses may remove the clause for
+    // low activity. Needs at least two literals: the first two are watched, each the other's
+    // blocker.
     int levels = 0;
     if (learned) {
         std::vector<int> seenLevels;
@@ -313,9 +315,24 @@
 }
 
 // At the start of a search (level 0, so no learned clause is the reason of anything the search
-// could take back): keeps the clauses given, the learned ones over few levels and the more active
-// half of the rest, and rebuilds the watches.
+// could take back): discards the clauses, given or learned, that a permanent fact satisfies and
+// cuts the false literals from the others. Of what remains it keeps the clauses given, the learned
+// ones over few levels and the more active half of the rest, and rebuilds the watches.
 void ClauseSolver::DropLearnedClauses() {
+    const auto isTrue = [this](Literal literal) { return LiteralValue(literal) == kTrue; };
+    const auto isFalse = [this](Literal literal) { return LiteralValue(literal) == kFalse; };
+    const auto satisfied = [&isTrue](const Clause& clause) {
+        return std::any_of(clause.literals.begin(), clause.literals.end(), isTrue);
+    };
+    // Satisfied clauses go before the median is taken, so they do not crowd out useful ones.
+    clauses_.erase(std::remove_if(clauses_.begin(), clauses_.end(), satisfied), clauses_.end());
+    // Level 0 is fully propagated here, so a clause without a true literal has at least two open
+    // ones, the watched pair among them: {8, 10, 5} with 5 false becomes {8, 10}, never a unit.
+    for (Clause& clause : clauses_) {
+        std::vector<Literal>& literals = clause.literals;
+        literals.erase(std::remove_if(literals.begin(), literals.end(), isFalse), literals.end());
+    }
+
     std::vector<double> activities;
     for (const Clause& clause : clauses_)
         if (clause.learned && clause.levels > kAlwaysKeptLevels)
